When a test waits in `WithModal` for a modal window and a dialog with another caption comes up over its disabled owner, nobody closes that dialog. The call then never returns and the whole test program hangs without saying why. Such a dialog should be cancelled after a generous wait, and the test should fail with a message giving both the awaited and the actual caption.

`WithModal` calls `open()` while a 20 ms timer looks for the awaited caption. `OnWatchTimer` returns early as long as `FindCaption` finds nothing, and only a match leads to the `IDCANCEL` that ends the dialog. If `open()` brings up a modal dialog with another caption, the dialog's own message loop keeps dispatching the timer, but every tick ends at `if (!hFound) return;`. `open()` never returns, so the false result that would fail the test is never delivered.

The timer is already the one piece of code that runs while the dialog blocks, so the remedy belongs there. On a tick without a match I look for a visible, enabled window with a title bar whose owner is disabled, which is what a modal dialog looks like from outside. The title bar condition keeps tooltips out, since they can also be owned by a disabled window. A plain limit on the whole call would be simpler, but `open()` may run a long scan that pumps messages, and that is no fault. I therefore measure from the tick at which the same unexpected dialog is first seen, and cancel it once `kStrayLimitMs`, 10000 ms, has passed. `GetTickCount` with unsigned subtraction is enough for that and survives its wrap-around.

Take a test that awaits "Details" while "Ignored Items" comes up. Today `hFound` stays null on every tick and the call hangs. With the change, the first tick stores the dialog in `hStray`, and the first tick at least 10000 ms later records its caption and posts `IDCANCEL`. `open()` then returns, `WithModal` reports that it closed "Ignored Items" while waiting for "Details", and the result is false. If "Details" comes up as expected, `FindCaption` matches first, and the path through `inside` and the closing message is the same as now.

Calls can be nested, because `inside` may itself call `WithModal`. The outer dialog is then already open and matches my description of a modal window, although it is no stray. I record the modal window that is open before `open()` in `hBefore` and leave it alone. I report the failure after `open()` returns and not in the timer callback, so the assertion stays out of a window procedure's call stack. `ADD_FAILURE` is not fatal, so the caller's own `ASSERT_TRUE` or `EXPECT_TRUE` still decides how the test goes on. If the awaited window appears after a stray was closed, the call returns true but the test still fails, which is right because an unexpected dialog was blocking it.

Two limits remain. A dialog without an owner is not recognised, and one that ignores `IDCANCEL` still blocks, though it is sent the command again after each further wait. A test of this should open one dialog while awaiting another caption, expect the false result, and use gtest's non-fatal failure check to pin both captions in the message. It would take a little over ten seconds, so one such case is enough.

@@ -24,6 +24,10 @@
   std::string caption;
   std::function<void(HWND)> inside;
   bool seen = false;
+  HWND hBefore = nullptr;  // the modal window open before the wait, if any
+  HWND hStray = nullptr;   // one with another caption, first seen at straySince
+  DWORD straySince = 0;
+  std::vector<std::string> closed{};  // captions of the strays cancelled
 };
 ModalWatch* g_pWatch = nullptr;
 
@@ -37,11 +41,49 @@
   return TRUE;
 }
 
+// How long a modal window nobody waits for may block a test.
+const DWORD kStrayLimitMs = 10000;
+
+// A modal window: titled, taking input, its owner disabled.
+BOOL CALLBACK FindModal(HWND hWnd, LPARAM found) {
+  const HWND hOwner = GetWindow(hWnd, GW_OWNER);
+  const bool titled = (GetWindowLongA(hWnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  if (!titled || !hOwner || IsWindowEnabled(hOwner)) return TRUE;
+  if (!IsWindowVisible(hWnd) || !IsWindowEnabled(hWnd)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = hWnd;
+  return FALSE;
+}
+
+HWND OpenModal() {
+  HWND hFound = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindModal, reinterpret_cast<LPARAM>(&hFound));
+  return hFound;
+}
+
+// Cancels a modal window with another caption once it has blocked for the limit.
+void CancelStrayModal(ModalWatch& watch) {
+  const HWND hModal = OpenModal();
+  if (!hModal || hModal == watch.hBefore || hModal != watch.hStray) {
+    watch.hStray = hModal;
+    watch.straySince = GetTickCount();
+    return;
+  }
+  if (GetTickCount() - watch.straySince < kStrayLimitMs) return;
+  char caption[128] = {};
+  GetWindowTextA(hModal, caption, sizeof(caption));
+  watch.closed.push_back(caption);
+  watch.hStray = nullptr;
+  PostMessageA(hModal, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
 void CALLBACK OnWatchTimer(HWND, UINT, UINT_PTR id, DWORD) {
   if (!g_pWatch || g_pWatch->seen) return;
   HWND hFound = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindCaption, reinterpret_cast<LPARAM>(&hFound));
-  if (!hFound) return;
+  if (!hFound) {
+    CancelStrayModal(*g_pWatch);
+    return;
+  }
   KillTimer(nullptr, id);
   g_pWatch->seen = true;
   g_pWatch->inside(hFound);
@@ -133,10 +175,13 @@
 bool MainWindowTest::WithModal(const std::string& caption, const std::function<void()>& open,
                                const std::function<void(HWND)>& inside) {
   ModalWatch watch{caption, inside};
+  watch.hBefore = OpenModal();
   g_pWatch = &watch;
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, OnWatchTimer);
   open();
   if (!watch.seen) KillTimer(nullptr, timer);
   g_pWatch = nullptr;
+  for (const std::string& stray : watch.closed)
+    ADD_FAILURE() << "Waiting for \"" << caption << "\", closed the modal window \"" << stray << "\"";
   return watch.seen;
 }
